When a number field of a worker record is rewritten in a different form but keeps its value, for example a stored "0" that becomes a blank, the comparison lists it as changed with the same text before and after. The reader cannot tell what happened. In that case, both values should also show the characters the record holds, with unprintable bytes readable. Fields whose values differ must read as today.

confronta decides that a known field has changed by comparing its bytes, but it reports the change through valore, which reads a number field as a number and renders that number as text. These two views can disagree. A field can hold different bytes and still give the same number, because a blank counts as zero and leading zeros do not alter a value. The entry pushed to d.campi then has identical prima and dopo, which looks like a mistake in the comparison although the bytes really did change.

Dropping such an entry would be wrong. The bytes differ, the loop has already marked them in coperto, and so the change would vanish from the ranges as well. The number of entries would also fall, and the journal uses that number. Replacing the number with the bare stored characters is not good either, since a type with decimals is stored without its point and "00001250" would be misread. I therefore keep the number text and append the stored characters in square brackets, and I do this only when the two texts are equal. The brackets matter because a blank would otherwise be invisible at the end of the value. The condition needs no check of the type code, since the problem is precisely that two equal texts stand for different bytes.

Take P050, a number field one character long. If it goes from "0" to a blank, the entry today reads "0" before and "0" after. With the new behaviour it reads "0 [0]" before and "0 [ ]" after. If it goes from "1" to a blank, the texts "1" and "0" already differ, so the entry stays exactly as it is. An eight-character field with two decimals that goes from "00001250" to four blanks and "1250" should give "12.5" twice today, and in future "12.5 [00001250]" and "12.5 [    1250]".

A damaged number field may contain any byte, and these bytes now reach text that is probably printed or put into JSON. For that reason, anything outside printable ASCII is written as \x with two hexadecimal digits, so a zero byte appears as \x00. The backslash is written the same way, as \x5C; otherwise a literal backslash sequence could be confused with an escaped byte, and two different fields could again give the same text. The characters come from the same da and n that the comparison uses, so the bracketed parts always differ when cambiato is true.

The order and number of entries, the names and the ranges in altre do not change. The comment on CampoCambiato describes numeric fields simply as the number text, which remains the start of the value, but it could mention the bracketed addition later. A test should pin down the blank against "0" case on P050 with both exact texts, a change from "1" to a blank that gets no brackets, and a zero byte against a blank, where the first value must contain \x00. It should also check that each case still yields exactly one entry and no range.

@@ -35,6 +35,26 @@
     return campi;
 }
 
+// A field's characters as the record stores them, in brackets so that blanks show. A backslash
+// or a byte outside printable ASCII is written as \x and two hexadecimal digits, so different
+// characters always give different texts.
+std::string memorizzato(std::string_view caratteri) {
+    static constexpr std::string_view CIFRE = "0123456789ABCDEF";
+    std::string testo = "[";
+    for (const char c : caratteri) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            testo += c;
+        } else {
+            testo += "\\x";
+            testo += CIFRE[b >> 4];
+            testo += CIFRE[b & 0x0F];
+        }
+    }
+    testo += "]";
+    return testo;
+}
+
 std::string valore(std::string_view campo, std::string_view record) {
     // The first character of the field's type code picks the reader. 'N' or a digit reads the
     // field as a number and renders it as text; anything else reads it as text.
@@ -67,9 +87,17 @@
             cambiato = cambiato || diverso(i);
             coperto[i] = true;
         }
-        if (cambiato)
-            d.campi.push_back({std::string(dictionary::parti::parte(campo, 20, 4)),
-                               valore(campo, prima), valore(campo, dopo)});
+        if (cambiato) {
+            CampoCambiato c{std::string(dictionary::parti::parte(campo, 20, 4)),
+                            valore(campo, prima), valore(campo, dopo)};
+            // Different bytes can read as the same number ("0" and a blank). The stored
+            // characters then follow the number, so that the change can be seen.
+            if (c.prima == c.dopo) {
+                c.prima += " " + memorizzato(prima.substr(da, n));
+                c.dopo += " " + memorizzato(dopo.substr(da, n));
+            }
+            d.campi.push_back(c);
+        }
     }
 
     for (size_t i = 0; i < lunghezza;) {
